The network parameters dialog can keep a complaint that no longer applies. "Please enter the whole subnet mask" stays on show after the device's reply has filled the mask, and any message outlives a switch to another device. Such outdated messages should go, because they mislead the user.

In the present code `networkReported` puts the reported netmask into `m_maskEdit` when the user has not modified the field, and does nothing else with it. If the user presses OK before the reply arrives, the mask is still empty and the check probably ends in `NetworkFault::MaskIncomplete`. The reply then supplies the mask, but `m_fault` and the message stay as they were. `setDeviceIndex` has a similar gap: it empties the mask and gateway and cancels the pending read, yet leaves a fault that was found in the previous device's values.

I clear the fault where its cause disappears, through the existing `showFault` with `NetworkFault::None`, so that the stored fault and the label should stay together. Hiding only the label would leave `fault()` returning the old value, and a later language change would probably write the old text back into the label. Running the whole check again when a reply arrives is the other option, but it could show the user a new complaint, and perhaps move the focus, without OK having been pressed.

In `networkReported` the reset belongs inside the branch that fills the mask, and only for `MaskIncomplete`. A fault in the address or the gateway is not settled by a reported mask, so it remains. If the user has typed part of a mask, `isModified()` is true, the reply does not replace that text, and the message still applies. A reported netmask of 0 fills nothing and therefore clears nothing. In `setDeviceIndex` the reset is unconditional, since every field has just been given a new content.

Take an untouched, empty mask with `MaskIncomplete` on show, and a reply of 255.255.255.0. Under the present lines the field reads 255.255.255.0 and `fault()` still returns `MaskIncomplete`; under the new lines the field reads the same and `fault()` returns `None`. With `255.255` typed by the user, the same reply leaves both the text and the fault alone. A test should pin down these two cases, an address fault that survives the reply, and a second `setDeviceIndex` call after a failed OK, which should leave `fault()` at `None` and the message hidden.

@@ -107,6 +107,9 @@
     // Both are cleared every time, since only the device's own reply may fill them.
     m_maskEdit->clear();
     m_gatewayEdit->clear();
+    // A fault found in the previous device's values says nothing about this device, so its
+    // message goes together with those values.
+    showFault(NetworkFault::None);
     // Cancels a read still pending for an earlier index, so its late reply fills nothing here.
     m_awaitingNetwork = false;
     // Only the current, connected device can answer a read. Any other device keeps an empty mask
@@ -141,8 +144,14 @@
     m_awaitingNetwork = false;
     const ParameterModel::DeviceValues &values = m_dataModel->model().device();
     // What the user typed meanwhile wins over the device's report.
-    if (!m_maskEdit->isModified() && values.netmask != 0)
+    if (!m_maskEdit->isModified() && values.netmask != 0) {
         m_maskEdit->setText(proto::ipToString(values.netmask));
+        // OK may have been pressed before the reply came, while the mask was still empty. The
+        // reply has supplied the mask now, so the request to enter it is settled. Any other
+        // fault is not cured by the mask and stays on show until the next OK.
+        if (m_fault == NetworkFault::MaskIncomplete)
+            showFault(NetworkFault::None);
+    }
     if (!m_gatewayEdit->isModified() && values.gateway != 0)
         m_gatewayEdit->setText(proto::ipToString(values.gateway));
 }
